When one of the whole-record comparisons in the job-options tests fails, it prints two long rows of bare numbers. Finding the option that differs means counting positions against the source. Please have a failure name each option that differs, with the value found and the value expected, and with font lists and the compatibility level included. The check that a refused file leaves the record alone looks only at the page width, so a change to another compared option would pass. It should cover the compared options too. The comparison needs its own test.

Summary flattens a JobOptionsRecord into one string: 39 integers separated by spaces, then the compatibility text, then the three font lists. Two tests compare the Summary of a record that was read back with the Summary of the record that was written. As a yes-or-no check this works. As a failure message it is poor, because none of the integers carries a name.

Take a record whose PageWidth is 595 where the default 612 is expected. The present comparison prints one string that begins "0 0 595 792 600 1" and another that begins "0 0 612 792 600 1", and each goes on for more than thirty further numbers. The reader has to spot the differing number, count that it is the third, and then look up the third member in the initializer list. Many of the values are 0, 1, 2 or -1, so a difference near the end is much harder to place than this one.

The same weakness has a second effect in the test for unreadable files. Its comment says that a partial overlay by any refused file would still be visible at the later checks, but the loop only compares r.PageWidth with 777. If a refused text set CompressPages to 0 and left the page alone, the test would pass. The natural repair is a whole-record comparison, and that is only pleasant to use once its failures are readable.

I considered keeping Summary and putting a name in front of each number. That would remove the counting, but a failure would still print every option twice, and the strings would be longer than they are now. What the reader wants is the difference itself. So I replace Summary with a function, Differences, that takes the record found and the record expected and returns one line per differing option. Equal records give an empty string, and a test then simply expects "".

For the 595 case the new result is "PageWidth: 595, expected 612" and a line feed, with nothing about the options that agree. For a refused file that cleared CompressPages it is "CompressPages: 0, expected 1". When several options differ they all appear, in table order, so one run shows the whole extent of a fault.

The function needs each name next to its member. I use a table of names and pointers to members, because a loop can then serve the comparison and also the test of the comparison. Typing each name twice would invite a line whose label and member disagree, and the compiler would accept that. A small macro, OPTION, produces both from one token, and I undefine it right after the tables. The namespace name QUOR_UNITY_ID suggests that several sources may be compiled together, so a macro with such a short name should not outlive its use.

The table holds the same 39 integer options, in the same order as the present list. The record also has a FolderOptions member, which the present list does not compare. I leave it out and say so in the comment, because whether the file is meant to carry it is a separate question. The existing warning still applies: an integer option missing from the table goes uncompared without any failure.

The font lists need the distinction that Summary already makes between a null list and an empty one. I keep it in ListText, which gives "none" for a null pointer and "[ ]" for a list without entries. The walk is unchanged: entries are kFontNameEntry characters apart and the list ends at an entry whose first character is zero. The present comment gives " [ Helvetica ]" as an example, but joboptions.h describes entries as stored with their leading "/", so I do not repeat that example.

CompatibilityLevel is an enum class, so it does not fit the table of int32_t members. It gets its own comparison through CompatibilitySettingsText, as today. A difference therefore reads "2.1" or "3.0", which are the forms the settings use.

The strictness of the two existing comparisons does not change. Both still cover the integers, the level and the three lists, and the variant number is still appended to the first. The resets before them also stay: ProcessPrologueAndEpilogue and UserFontList are put back in one test, and the two empty lists are freed in the other. Only the comments that mention Summary need new wording.

For the refused files I add a second record, untouched, which is given the same values as r before any file is read. JobOptionsRecord cannot be copied by assignment, and setting two fields on both records is simpler than copying one through a helper. PageWidth stays at 777. ColorImageResolution is set to 150 instead of its default of 72, so that an array text carrying 72 would show if it got through. The loop then expects no differences, which includes the old check on PageWidth, and the missing file gets the same check.

This check is stronger than the old one, so it matters whether the reader really leaves the record alone. The test's name says that it does, and the header describes a false result as a file that was not read. The reader most likely parses into a separate structure and overlays the record only after success, but I have not confirmed that in its source. I do not give r a page-size unit other than points, because the existing checks say nothing about the unit after a refusal.

A comparison that returns an empty string on success could hide its own faults: if it missed a field, every test using it would still pass. So it needs a test of its own. That test starts with two default records and expects "". It then raises each integer option in turn by one and expects exactly one line with that option's name and both values. A member entered twice would produce two lines and fail.

The same test pins the other kinds of value. A level of PDF11 against the default must give the line with 2.1 and 3.0. For each font list, an empty list against none must be reported as "[ ], expected none", and an empty list against one holding Helvetica must mention that name. A last case changes MaxSubsetPct and PageWidth together and expects both lines with PageWidth first, which fixes the order and shows that the report does not stop at the first difference.

@@ -36,33 +36,93 @@
   void TearDown() override { SetDefaultJobOptions(&DefaultJobOptions()); }
 };
 
-// Flattens a record to one string, so that a single comparison covers it and a failure prints both
-// sides. A null font list gives " none" and an empty one " [ ]", which makes the two count as
-// different; a list holding Helvetica gives " [ Helvetica ]".
-std::string Summary(const JobOptionsRecord& r) {
+// The options a comparison of two records covers, each with the name a failure prints. The macro
+// makes the name and the member from one word, so the two cannot disagree.
+#define OPTION(name) {#name, &JobOptionsRecord::name}
+// An option missing from this table goes uncompared without any failure, so a new integer option
+// has to be added here as well. FolderOptions is not compared.
+const struct {
+  const char* name;
+  int32_t JobOptionsRecord::*field;
+} kIntegerOptions[] = {
+    OPTION(ASCII85EncodePages), OPTION(PageSizeUnits), OPTION(PageWidth), OPTION(PageHeight),
+    OPTION(HWResolution), OPTION(CompressPages), OPTION(DownsampleColorImages), OPTION(EncodeColorImages),
+    OPTION(AutoFilterColorImages), OPTION(ColorImageResolution), OPTION(ColorImageDownsampleType),
+    OPTION(ColorAutoFilter), OPTION(ColorImageFilter), OPTION(ColorImageDepth),
+    OPTION(DownsampleGrayImages), OPTION(EncodeGrayImages), OPTION(AutoFilterGrayImages),
+    OPTION(GrayImageResolution), OPTION(GrayImageDownsampleType), OPTION(GrayAutoFilter),
+    OPTION(GrayImageFilter), OPTION(GrayImageDepth), OPTION(DownsampleMonoImages), OPTION(EncodeMonoImages),
+    OPTION(MonoImageResolution), OPTION(MonoImageDownsampleType), OPTION(MonoImageFilter),
+    OPTION(MonoImageDepth), OPTION(EmbedAllFonts), OPTION(SubsetFonts), OPTION(MaxSubsetPct),
+    OPTION(ProcessPrologueAndEpilogue), OPTION(PreserveOPIComments), OPTION(PreserveOverprintSettings),
+    OPTION(PreserveHalftoneInfo), OPTION(ConvertCMYKImagesToRGB), OPTION(TransferFunctionInfo),
+    OPTION(UCRandBGInfo), OPTION(ColorConversionStrategy),
+};
+const struct {
+  const char* name;
+  char* JobOptionsRecord::*field;
+} kFontLists[] = {OPTION(UserFontList), OPTION(AlwaysInclude), OPTION(NeverInclude)};
+#undef OPTION
+
+// A font list's entries between brackets. A null list gives "none" and an empty one "[ ]", which
+// makes the two count as different.
+std::string ListText(const char* list) {
+  if (!list) return "none";
+  std::string s = "[";
+  // Font lists are blocks of fixed-size entries, each kFontNameEntry characters apart, and end
+  // at an entry whose first character is zero.
+  for (const char* e = list; *e; e += kFontNameEntry) s += std::string(" ") + e;
+  return s + " ]";
+}
+
+// One line for each option in which the records differ, "PageWidth: 595, expected 612"; empty when
+// they agree. A single comparison with "" thus covers a record and a failure names the options.
+std::string Differences(const JobOptionsRecord& found, const JobOptionsRecord& expected) {
   std::string s;
-  // A field missing from this list goes uncompared without any failure, so a new integer option
-  // has to be added here as well.
-  for (int32_t v : {r.ASCII85EncodePages, r.PageSizeUnits, r.PageWidth, r.PageHeight, r.HWResolution,
-                    r.CompressPages, r.DownsampleColorImages, r.EncodeColorImages, r.AutoFilterColorImages,
-                    r.ColorImageResolution, r.ColorImageDownsampleType, r.ColorAutoFilter, r.ColorImageFilter,
-                    r.ColorImageDepth, r.DownsampleGrayImages, r.EncodeGrayImages, r.AutoFilterGrayImages,
-                    r.GrayImageResolution, r.GrayImageDownsampleType, r.GrayAutoFilter, r.GrayImageFilter,
-                    r.GrayImageDepth, r.DownsampleMonoImages, r.EncodeMonoImages, r.MonoImageResolution,
-                    r.MonoImageDownsampleType, r.MonoImageFilter, r.MonoImageDepth, r.EmbedAllFonts, r.SubsetFonts,
-                    r.MaxSubsetPct, r.ProcessPrologueAndEpilogue, r.PreserveOPIComments, r.PreserveOverprintSettings,
-                    r.PreserveHalftoneInfo, r.ConvertCMYKImagesToRGB, r.TransferFunctionInfo, r.UCRandBGInfo,
-                    r.ColorConversionStrategy})
-    s += std::to_string(v) + " ";
-  s += CompatibilitySettingsText(r.CompatibilityLevel);
-  for (const char* list : {r.UserFontList, r.AlwaysInclude, r.NeverInclude}) {
-    s += list ? " [" : " none";
-    // Font lists are blocks of fixed-size entries, each kFontNameEntry characters apart, and end
-    // at an entry whose first character is zero.
-    for (const char* e = list; e && *e; e += kFontNameEntry) s += std::string(" ") + e;
-    if (list) s += " ]";
-  }
+  auto compare = [&s](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) s += std::string(name) + ": " + a + ", expected " + b + "\n";
+  };
+  for (const auto& o : kIntegerOptions)
+    compare(o.name, std::to_string(found.*o.field), std::to_string(expected.*o.field));
+  compare("CompatibilityLevel", CompatibilitySettingsText(found.CompatibilityLevel),
+          CompatibilitySettingsText(expected.CompatibilityLevel));
+  for (const auto& l : kFontLists) compare(l.name, ListText(found.*l.field), ListText(expected.*l.field));
   return s;
+}
+
+// The whole-record checks below pass on an empty report, so a difference the
+// report overlooked would go unnoticed there.
+TEST_F(OptionsFileFixture, ADifferenceIsReportedUnderItsName) {
+  JobOptionsRecord a, b;
+  EXPECT_EQ(Differences(a, b), "");
+  for (const auto& o : kIntegerOptions) {
+    SCOPED_TRACE(o.name);
+    const int32_t value = b.*o.field;
+    a.*o.field = value + 1;
+    // Exactly one line: a member entered twice in the table would give two.
+    EXPECT_EQ(Differences(a, b), std::string(o.name) + ": " + std::to_string(value + 1) + ", expected " +
+                                     std::to_string(value) + "\n");
+    a.*o.field = value;
+  }
+  a.CompatibilityLevel = PDFCompatibility::PDF11;
+  EXPECT_EQ(Differences(a, b), "CompatibilityLevel: 2.1, expected 3.0\n");
+  a.CompatibilityLevel = b.CompatibilityLevel;
+  const char* names[] = {"Helvetica"};
+  for (const auto& l : kFontLists) {
+    SCOPED_TRACE(l.name);
+    a.*l.field = MakeFontNameList(names, 0);
+    EXPECT_EQ(Differences(a, b), std::string(l.name) + ": [ ], expected none\n");
+    b.*l.field = MakeFontNameList(names, 1);
+    const std::string report = Differences(a, b);
+    EXPECT_EQ(report.rfind(std::string(l.name) + ": [ ], expected [ ", 0), 0u) << report;
+    EXPECT_TRUE(Has(report, "Helvetica")) << report;
+    FreeFontNameList(&(a.*l.field));
+    FreeFontNameList(&(b.*l.field));
+  }
+  // Several differences are all reported, in the table's order.
+  a.MaxSubsetPct = 50;
+  a.PageWidth = 595;
+  EXPECT_EQ(Differences(a, b), "PageWidth: 595, expected 612\nMaxSubsetPct: 50, expected 35\n");
 }
 
 TEST_F(OptionsFileFixture, AWrittenFileReadsBackToTheSameRecord) {
@@ -97,7 +157,7 @@
       r.TransferFunctionInfo = 0;
       r.ColorConversionStrategy = 1;
     }
-    // The depths follow from the compression fields set above and are part of Summary. Left
+    // The depths follow from the compression fields set above and are compared as well. Left
     // underived, they could differ from what is read back although the file is right.
     DeriveImageDepths(&r);
     ASSERT_TRUE(WriteJobOptionsFile(t.At("dprefs"), &r));
@@ -121,10 +181,10 @@
     EXPECT_EQ(back.PageSizeUnits, 0);
     EXPECT_EQ(back.ProcessPrologueAndEpilogue, 1);
     // The values that rightly stayed are now put back to what the written record has, the font
-    // list to none, so that Summary compares only what travelled through the file.
+    // list to none, so that the comparison covers only what travelled through the file.
     back.ProcessPrologueAndEpilogue = 0;
     FreeFontNameList(&back.UserFontList);
-    EXPECT_EQ(Summary(back), Summary(r)) << variant;
+    EXPECT_EQ(Differences(back, r), "") << variant;
   }
 }
 
@@ -225,7 +285,7 @@
     // The file gives empty font lists where the record had none.
     FreeFontNameList(&back.AlwaysInclude);
     FreeFontNameList(&back.NeverInclude);
-    EXPECT_EQ(Summary(back), Summary(r));
+    EXPECT_EQ(Differences(back, r), "");
     std::string block = text;
     ConvertJobOptionsBlock(&block);
     EXPECT_EQ(block.rfind("<<\n  /ASCII85EncodePages ", 0), 0u) << block;
@@ -306,8 +366,11 @@
 TEST_F(OptionsFileFixture, UnreadableFilesLeaveTheRecord) {
   JobOptionsRecord r;
   // One record serves all the cases, so a partial overlay by any refused file would still be
-  // visible at the later checks.
-  r.PageWidth = 777;
+  // visible at the later checks. The second record is never read into and holds what the first
+  // has to keep; neither value is a default.
+  JobOptionsRecord untouched;
+  r.PageWidth = untouched.PageWidth = 777;
+  r.ColorImageResolution = untouched.ColorImageResolution = 150;
   const struct {
     const char* name;
     std::string text;
@@ -324,9 +387,10 @@
   for (const auto& c : cases) {
     t.Write("dprefs", c.text);
     EXPECT_FALSE(ReadJobOptionsFile(t.At("dprefs"), &r)) << c.name;
-    EXPECT_EQ(r.PageWidth, 777) << c.name;
+    EXPECT_EQ(Differences(r, untouched), "") << c.name;
   }
   EXPECT_FALSE(ReadJobOptionsFile(t.At("missing"), &r));
+  EXPECT_EQ(Differences(r, untouched), "");
   // A good dictionary with a bad page-device part keeps the record's page.
   t.Write("dprefs",
           "[ ] SetJobConfig << /CompressPages false >> setvaprillerparams << /PageSize 5 /HWResolution [ 72 ] >> "
